Nearly every method of Sound repeats the same two rules by hand: do nothing when there is no instance, and pass each result of the instance to CheckResult. The null check is written in several different forms, and only GetPlaybackState says which answer stands when a query fails. A new operation can easily miss one of these rules, and a missed null check crashes on a sound whose event was never loaded. Please rework how Sound talks to its instance so that each rule is stated once and every method follows it. Behaviour must stay the same for all callers.

Sound wraps a single SoundEventInstance, and mInstance may legitimately be null. Every use of the instance therefore has to respect two rules: a missing instance means nothing happens, and each SoundResult goes to CheckResult. At present, each method applies both rules for itself. I count nine null checks: the destructor, Play, Pause, Stop, SetVolume, SetParameter, UpdateVolume, GetPlaybackState and GetVolume.

Those nine checks do not even look alike. Play, Pause and UpdateVolume return early, SetParameter joins the check to its test of mParameterCount, and the other five put it in front of the call. The code is correct today, but a reader has to confirm that again for each method. Someone who adds an operation has to remember both rules, and forgetting the null check gives a crash that only appears for a sound without an instance.

The queries carry a third rule that is easier to miss. GetPlaybackState starts from Stopped and GetVolume starts from 0.0f, and that starting value is the answer when there is no instance or the query fails. Only GetPlaybackState has a comment about it. Play and Pause do something similar with mPaused: GetPaused writes straight into the member, so a failed query that writes nothing leaves the flag as it was last read. Nothing in either method says so.

All of these calls fall into two shapes. An operation such as Start, Stop, SetPaused or SetParameterByIndex takes plain arguments and returns a SoundResult. A query such as GetPaused, GetVolume or GetParameterCount is const and writes one value through a pointer. I therefore want two small file-local function templates, CallInstance and QueryInstance, which take the instance, a pointer to the member function and either the arguments or a fallback value. Both hold the null check and the CheckResult call, and QueryInstance also makes the fallback explicit.

I consider two other ways. A private helper method on Sound would need a declaration in the class, and an implementation detail does not justify touching the header. A null-object instance that ignores everything would remove the checks altogether, but SoundEventInstance has a private constructor and no virtual methods, so the sound layer would have to change for the sake of one wrapper. A macro would work too, but templates give the same brevity with type checking. The member function pointer also fixes the value type, so a fallback of the wrong type does not compile.

With the helpers in place, some methods can build on each other. The constructor can call SetVolume with the category volume and then take mAppliedVolume from GetVolume. The order of calls on the instance stays the same: parameter count, set volume, read volume. If the volume query fails without writing a value, mAppliedVolume is 0.0f, which is also its default in the class. The parameter count likewise falls back to 0. The check on CreateInstance stays as it is, because its result decides whether the constructor continues.

Play deserves the most care, because its sequence matters. For a paused sound that is still in the Playing state, the present code reads true into mPaused, clears the pause on the instance, sets mPaused to false, sees Playing and returns without calling Start. In the new code QueryInstance returns true, CallInstance passes false to SetPaused, and the same state check returns at the same point. For a sound stopped while paused, the state is Stopped and both versions go on to Start. I pass mPaused itself as the fallback, so a failed GetPaused that writes nothing still keeps the last value read.

UpdateVolume is one method whose path differs for a missing instance. Take a music sound with no instance while MusicVolume is 0.8. The present code returns at its first check. The new code gets 0.0f from GetVolume, finds that it differs from 0.8 and calls SetVolume, where CallInstance sees the null pointer and makes no call. The result is the same, and no error is printed, because CheckResult is not reached without an instance. With an instance already at 0.8, neither version sets anything.

Play and Pause on a sound without an instance also run a little further than before. QueryInstance returns mPaused, which starts as false, so Play skips the resume branch and its Start goes nowhere. Pause goes on to SetPaused, which also goes nowhere. SetParameter needs only its mParameterCount test, since CallInstance covers the null case even if that count were ever 1 without an instance.

The public methods keep their signatures, so the registry's use of UpdateVolume, IsPlaying, Stop and SetVolume needs no change. The sound layer's functions are ordinary, non-overloaded members, so taking their addresses is unambiguous. The helpers belong in an anonymous namespace after the using declaration for CheckResult, since they rely on that name.

The tests already play a sound without an instance and expect it not to be playing. I would want that coverage to extend to UpdateVolume, Pause, Stop and SetParameter on such a sound, with GetVolume still giving 0. For a real instance, the cases to pin down are that Play resumes a paused sound where it was, that Play after Pause and Stop starts it again, and that SetParameter reaches parameter 0 when the event has exactly one parameter.

@@ -27,6 +27,30 @@
 
 using AudioSystem::CheckResult;
 
+namespace {
+
+// A Sound reaches its instance only through these two functions. They hold the rules every method
+// follows: without an instance nothing is called, and each result goes to CheckResult.
+
+// Calls an operation of the instance with the given arguments.
+template <typename... Params, typename... Args>
+void CallInstance(SoundEventInstance* instance, SoundResult (SoundEventInstance::*operation)(Params...),
+                  Args... args) {
+  if (instance != nullptr) CheckResult((instance->*operation)(args...));
+}
+
+// Reads one value from the instance. The fallback is the answer when there is no instance or the
+// query fails.
+template <typename Value>
+Value QueryInstance(const SoundEventInstance* instance,
+                    SoundResult (SoundEventInstance::*query)(Value*) const, Value fallback) {
+  Value value = fallback;
+  if (instance != nullptr) CheckResult((instance->*query)(&value));
+  return value;
+}
+
+}  // namespace
+
 Sound::Sound(const std::string& eventPath) : mEventPath(eventPath) {
   auto found = AudioSystem::EventDescriptions.find(eventPath);
   SoundEventDescription* description = found != AudioSystem::EventDescriptions.end() ? found->second : nullptr;
@@ -38,66 +62,59 @@
   }
   if (!CheckResult(description->CreateInstance(&mInstance))) return;
   CheckResult(description->IsOneshot(&mOneShot));
-  CheckResult(mInstance->GetParameterCount(&mParameterCount));
-  CheckResult(mInstance->SetVolume(CategoryVolume(mCategory)));
-  CheckResult(mInstance->GetVolume(&mAppliedVolume));
+  mParameterCount = QueryInstance(mInstance, &SoundEventInstance::GetParameterCount, 0);
+  SetVolume(CategoryVolume(mCategory));
+  mAppliedVolume = GetVolume();
 }
 
 Sound::~Sound() {
-  if (mInstance != nullptr) CheckResult(mInstance->Release());
+  CallInstance(mInstance, &SoundEventInstance::Release);
 }
 
 void Sound::Play() {
-  if (mInstance == nullptr) return;
-  CheckResult(mInstance->GetPaused(&mPaused));
+  // A failed query keeps the flag as last read, here and in Pause.
+  mPaused = QueryInstance(mInstance, &SoundEventInstance::GetPaused, mPaused);
   if (mPaused) {
     // A paused sound goes on where it was; starting it would leave it paused and silent.
-    CheckResult(mInstance->SetPaused(false));
+    CallInstance(mInstance, &SoundEventInstance::SetPaused, false);
     mPaused = false;
     // A sound stopped while paused is Stopped here, since Stop leaves the pause flag set; it goes
     // on to Start.
     if (GetPlaybackState() == PlaybackState::Playing) return;
   }
-  CheckResult(mInstance->Start());
+  CallInstance(mInstance, &SoundEventInstance::Start);
 }
 
 void Sound::Pause() {
-  if (mInstance == nullptr) return;
-  CheckResult(mInstance->GetPaused(&mPaused));
-  if (!mPaused) CheckResult(mInstance->SetPaused(true));
+  mPaused = QueryInstance(mInstance, &SoundEventInstance::GetPaused, mPaused);
+  if (!mPaused) CallInstance(mInstance, &SoundEventInstance::SetPaused, true);
 }
 
 void Sound::Stop() {
-  if (mInstance != nullptr) CheckResult(mInstance->Stop());
+  CallInstance(mInstance, &SoundEventInstance::Stop);
 }
 
 void Sound::SetVolume(float volume) {
-  if (mInstance != nullptr) CheckResult(mInstance->SetVolume(volume));
+  CallInstance(mInstance, &SoundEventInstance::SetVolume, volume);
 }
 
 void Sound::SetParameter(float value) {
-  if (mInstance != nullptr && mParameterCount == 1) CheckResult(mInstance->SetParameterByIndex(0, value));
+  if (mParameterCount == 1) CallInstance(mInstance, &SoundEventInstance::SetParameterByIndex, 0, value);
 }
 
 void Sound::UpdateVolume() {
-  if (mInstance == nullptr) return;
   const float wanted = CategoryVolume(mCategory);
   // Compares with the instance itself, so a different volume given through SetVolume lasts until
   // the next call of this method.
-  if (GetVolume() != wanted) CheckResult(mInstance->SetVolume(wanted));
+  if (GetVolume() != wanted) SetVolume(wanted);
 }
 
 bool Sound::IsPlaying() const { return GetPlaybackState() == PlaybackState::Playing; }
 
 PlaybackState Sound::GetPlaybackState() const {
-  // This answer stands when there is no instance or the query fails.
-  PlaybackState state = PlaybackState::Stopped;
-  if (mInstance != nullptr) CheckResult(mInstance->GetPlaybackState(&state));
-  return state;
+  return QueryInstance(mInstance, &SoundEventInstance::GetPlaybackState, PlaybackState::Stopped);
 }
 
 float Sound::GetVolume() const {
-  float volume = 0.0f;
-  if (mInstance != nullptr) CheckResult(mInstance->GetVolume(&volume));
-  return volume;
+  return QueryInstance(mInstance, &SoundEventInstance::GetVolume, 0.0f);
 }
